The "BW speed step[rpm]" box on the Derate page accepts typing, although no byte of the block carries it. A user can enter a new step, write the page and be left believing that the controller took the value, when it was never sent. The box should stay on the page with its usual label and its text of 200, but it should not be editable. The build should also stop if a box on this page is editable without being carried in a byte, or is carried in a byte without being editable.

The comment at the top already says that `txtBwSpeedstep` sits on the page but in no byte, and its view row says the same with `.unbound = true`. The row says nothing about access, however, and `FieldView` defaults `access` to `Access::Editable`. The page therefore describes a box that accepts typing but has no place in the block. Both facts are right there in the tables, and nothing compares them.

The consequence is a silent loss. Suppose the user replaces the 200 in that box with 350 and writes the page. Under the present row the field is `FieldKind::Unbound` with `Access::Editable`, so the box takes 350 while the frame has no byte for it. No reply fills the field either, so the 350 probably stays on screen and looks like an accepted setting. With `.access = Access::ReadOnly` in the row, the same attempt leaves 200 in the box, and the user learns at once that this value cannot be set here.

I considered three other remedies. Giving the field a wire row would mean inventing an offset for it, which would change the block format on no evidence. Dropping the view row, or giving it `Access::Hidden`, would take away a box and a label that the page is meant to show. Blanking the design text would change what users see and would still leave the box open to typing. Read-only access corrects the misleading part and leaves the label, the caption and the text of 200 alone.

The row alone would fix today's page, but the cause is a default that is easy to overlook. `.unbound = true` and the access setting are independent members, so the next unbound row could repeat the mistake and still compile. I want the page to state the rule and have the compiler enforce it, in the same style as the other build-time checks on these tables. The natural subject is `kFields`, because after `merge_fields` each entry holds both the access from the view and the kind from the wire, and one loop can compare them.

The rule works in both directions. A box that no byte carries must not be editable, and a box that a byte carries must be editable, since otherwise a parameter of this page could not be changed in its own box. For `txtBwSpeedstep` as it stands, `carried` is false and `editable` is true, so `boxes_match_wire` would return false and the build would stop. With the new access both are false and the field passes. A number field that has a wire row and the default access gives true for both, and it passes as well.

One case needs an exception. `merge_fields` gives a wire row without a view `Widget::None` and hidden access. Such a field is carried but has no box, so the second half of the rule would reject it wrongly. The check skips fields with `Widget::None`, which lets a later wire row be left off the page without tripping an assertion about boxes. I keep the check local to this page, because a page that shows the controller's own readings probably has carried fields that are rightly read-only.

Nothing on the wire should move. The field stays `Unbound`, so `bound_count` still leaves it out and the encoder order does not include it. The top comment should say that the box is read-only and why, because that is now a deliberate property of the page. The new helper names `std::array` and `std::size_t`, so I include their headers directly instead of relying on the builder header. What still has to be checked is whether any code puts text into this field by name and expects it to be editable.

A test should look up `txtBwSpeedstep` in `derate_page()` and pin that its access is `ReadOnly`, its kind is `Unbound` and its design text is still "200". It should also confirm that the index of the field does not appear in `encoderOrder`. The general rule needs no runtime test, since the `static_assert` evaluates it in every build.

@@ -1,16 +1,37 @@
 // Derate block (D5): derating delays, the economy current points, the speed limiter's limits
 // and the flux switch speed. The design-time "Text1" of the switch speed is not a number, so a
-// write before any reply is refused. txtBwSpeedstep sits on the page but in no byte.
+// write before any reply is refused. txtBwSpeedstep sits on the page but in no byte, so its box
+// is read-only: a value typed there could never reach the controller.
 
 #include "pages/page_table_builder.h"
 #include "pages/page_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace motiview {
 namespace {
 
 using namespace wire_names;
+
+// Whether each box of the page can be typed in exactly when a byte carries its value. An editable
+// box in no byte would lose what the user types without a word; a carried one that is not
+// editable could not be set from the page. Fields without a box (Widget::None) are passed over.
+template <std::size_t Count>
+consteval bool boxes_match_wire(const std::array<FieldSchema, Count>& fields) {
+    for (const FieldSchema& f : fields) {
+        if (f.widget == Widget::None) {
+            continue;
+        }
+        const bool carried = f.kind != FieldKind::Unbound;
+        const bool editable = f.access == Access::Editable;
+        if (carried != editable) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr WireRow kWire[] = {
@@ -151,6 +172,7 @@
      .designLabel = "Bw speed step[rpm]",
      .caption = "BW speed step[rpm]",
      .designText = "200",
+     .access = Access::ReadOnly,
      .unbound = true},
 };
 // If views_are_sound rejects this table, its unbound row included, compilation stops here.
@@ -159,6 +181,10 @@
 // field_count is given both tables, since kView holds a row, txtBwSpeedstep, that kWire lacks. The
 // merged array's length is whatever field_count returns for that pair.
 constexpr auto kFields = merge_fields<field_count(kWire, kView)>(kWire, kView);
+// Checked on the merged fields, where the access from the view and the kind from the wire meet.
+// An unbound row left at the default access, which is Editable, stops the build here.
+static_assert(boxes_match_wire(kFields));
+
 // Sized by bound_count of the merged fields rather than by kFields' own length. On this page the
 // views include a row marked .unbound.
 constexpr auto kEncoderOrder = encoder_order<bound_count(kFields)>(kFields);
